The SQLite loader binds entry points in two passes that write straight into the object's own members, and nothing ties the list of entries to the members of EngineApi. A member without a row stays null while Load still returns true, so the first call through it crashes far from the cause. Rework the binding so that a list and a struct that disagree stop the build, and so that an EngineLibrary takes on a library only once every listed name is resolved. What Load returns, the messages it raises and the empty state after a failure must stay as they are.

Load expands VELMORA_SQLITE_ENTRIES twice. VELMORA_RESOLVE calls dlsym for each row and hands the result to Bind, which casts it and stores it in a member of FApi. VELMORA_CHECK then tests the same members in the same order. If one is null, it calls Release and throws SqliteError with that row's message.

The first weakness is that both passes know only the rows of the list. EngineApi is declared separately, and these lines never compare the two. If someone adds a member to the struct and forgets its row, the resolve pass does not fill the member and the check pass does not test it. Load returns true, and the member is still null from FApi's reset.

Take the last row, get_autocommit with "sqlite3_get_autocommit", and suppose it is missing while the member remains. At present the file still compiles, Load returns true for a perfectly good engine, and FApi.get_autocommit is null. The program then fails at the first call through that pointer, probably deep in transaction handling, where nothing points back to the list. The file's own promise that true means every member is set would be false.

The second weakness is that Load works on its own members while the outcome is still open. FHandle is set as soon as dlopen succeeds, and FApi fills up entry by entry before anyone knows whether the library is complete. The failure path therefore has to undo published state by hand, and that undo sits inside a macro that expands once per row. The control flow of the function, including its throw, is hard to read because it lives in generated text.

I want the list to become data. Each row turns into an EngineEntry that holds the exported name, the message, the offset of the member and a function that stores a symbol in that member. The macro list itself can stay as it is, because it already holds the member, the name and the message in the right order. Only its two expansions inside Load go away, and a single expansion builds the EngineEntries table.

The typed store still needs a cast from dlsym's void pointer to the exact function-pointer type. The current Bind template deduces that type from the member passed by reference. A table needs one plain function per row, so BindMember takes the pointer to member as a template argument and derives the type from it. The conversion is the same one POSIX makes usable, and every row's function has the same signature, so they all fit in one array.

With offsets in the table, the agreement between list and struct can be checked at compile time. MembersCovered walks the rows and expects each offset to be one pointer size beyond the previous one, starting at zero, and finally expects the total to equal sizeof(EngineApi). This works because EngineApi contains only function pointers, all of one size, so there is no padding to confuse the sum. If a member of another kind is added one day, the assertion will probably fail, and that is the right moment to revisit it.

For the missing get_autocommit row, the walk covers 51 rows. With 8-byte pointers it ends at 408, while sizeof(EngineApi) is 416, so the build stops. A member forgotten in the middle shifts the next offset and fails earlier in the walk, and a row entered twice fails in the same way. I also assert that the number of rows equals EngineEntryCount, since the header publishes 52 as the number of bound entry points and nothing in these lines holds it to the list.

Comparing only the row count with EngineEntryCount would be simpler, but it is too weak. Both could be left at the old number when a member is added, and the count would still agree while the member stays null. The offset walk ties the list to the struct itself. It does not prove that a row pairs the right exported name with its member, so a mistyped name remains a matter for care when a row is written.

For the run-time part, BindEntries resolves the rows into a local EngineApi and returns it only when none is missing. One pass is enough. The present code checks in list order after resolving everything, so the message it raises belongs to the first missing name in list order. Stopping at the first null in the same order gives the same message, because whether a later name exists has no influence on it.

Consider a library that exports sqlite3_open but not sqlite3_close. At present FApi.open is set, FApi.close is null, the check pass calls Release and the caller gets "DLL::SQlite3Close not found". With the new lines the first row is bound in the local table, dlsym returns null for the second row, and the same text is thrown. FApi and FHandle are never touched after the Release at the start of Load, so the object is empty in both versions.

The library opened on that failing path still has to be closed. I hold the result of dlopen in a std::unique_ptr with a small deleter that calls dlclose, and pass it to FHandle through release() after FApi is assigned. The exception closes the library during unwinding, before any handler of the caller runs, so a corrected file can be picked up by the next attempt. SqliteError keeps its own copy of the message, and the text lives in this program rather than in the library, so closing is safe. A null handle makes unique_ptr skip the deleter, so dlclose never receives null.

One alternative is to keep the previously loaded library when a new one fails. That would change what callers get: Load starts with Release today, and a failed attempt leaves the object unloaded. TSqlite3DB calls Release and returns the result of Load, so it probably relies on false meaning that no engine is present. I therefore keep the early Release and the false result when no library is chosen or dlopen fails.

The existing tests already cover the first missing entry's message, a value that opens nothing and a normal load, and these should pass unchanged. A useful addition is a library that lacks a later entry, followed by a check that Loaded() is false, that Api().open is null and that a subsequent Load of "sqlite3.dll" succeeds. The coverage of the struct needs no run-time test, since the build fails when it breaks. The comments that describe two passes and a Release on failure become untrue, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Loads the SQLite engine library at run time and fills an EngineApi table with its entry points.
- * One X-macro list drives both steps of Load: every name is first resolved with dlsym, then every
- * member is checked in list order. The first null member releases the library and raises
- * SqliteError with that entry's message. So Load either returns true with every member set,
- * returns false when no library may be opened or dlopen fails, or throws. Release undoes all of it
- * and runs at the start of each Load and on destruction.
+ * One X-macro list produces the table Load works from, and the build stops when its rows and the
+ * members of EngineApi do not agree one to one. Load resolves the rows in list order into a local
+ * EngineApi and takes over the library and its entry points together once every row is bound. The
+ * first name the library lacks closes the library and raises SqliteError with that entry's
+ * message. So Load either returns true with every member set, returns false when no library may be
+ * opened or dlopen fails, or throws. Release undoes all of it and runs at the start of each Load
+ * and on destruction.
  */
 #include "sqlite/SqliteApi.h"
 
@@ -13,12 +15,18 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+
 namespace sqlite {
 
 namespace {
 
 // Member, exported name and the message raised when the library lacks it; the
-// messages are the library's historical texts, spelling included.
+// messages are the library's historical texts, spelling included. The rows stand
+// in the order of EngineApi's members, one for each; MembersCovered checks that.
 #define VELMORA_SQLITE_ENTRIES(X)                                                                            \
     X(open, "sqlite3_open", "DLL::SQlite3Open not found")                                                    \
     X(close, "sqlite3_close", "DLL::SQlite3Close not found")                                                 \
@@ -73,16 +81,62 @@
     X(result_error, "sqlite3_result_error", "DLL::SQlite3ResultError not found")                             \
     X(get_autocommit, "sqlite3_get_autocommit", "DLL::SQlite3GetAutocommit not found")
 
+// One row of the list as data. Bind stores a resolved symbol in the row's member; Offset is that
+// member's place in EngineApi and serves the compile-time check alone.
+struct EngineEntry {
+    const char* Symbol;
+    const char* Message;
+    std::size_t Offset;
+    void (*Bind)(EngineApi& api, void* symbol);
+};
+
 // Converts dlsym's untyped result to the member's function-pointer type, a conversion POSIX makes
-// usable. A symbol the library lacks arrives as null and stays null here, for the check pass to
-// catch.
-template <class F> void Bind(F& target, void* symbol) {
-    target = reinterpret_cast<F>(symbol);
+// usable.
+template <auto Member> void BindMember(EngineApi& api, void* symbol) {
+    using F = std::remove_reference_t<decltype(api.*Member)>;
+    api.*Member = reinterpret_cast<F>(symbol);
+}
+
+#define VELMORA_ENTRY(member, symbol, message)                                                               \
+    {symbol, message, offsetof(EngineApi, member), &BindMember<&EngineApi::member>},
+constexpr EngineEntry EngineEntries[] = {VELMORA_SQLITE_ENTRIES(VELMORA_ENTRY)};
+#undef VELMORA_ENTRY
+
+// True when the rows name every member of EngineApi once and in order. EngineApi holds only
+// function pointers of one size, so a skipped or repeated member shows in the offsets or the total.
+constexpr bool MembersCovered() {
+    std::size_t expected = 0;
+    for (const EngineEntry& entry : EngineEntries) {
+        if (entry.Offset != expected) return false;
+        expected += sizeof(EngineApi::open);
+    }
+    return expected == sizeof(EngineApi);
+}
+
+static_assert(std::size(EngineEntries) == EngineEntryCount, "EngineEntryCount differs from the entry list");
+static_assert(MembersCovered(), "the entry list does not match the members of EngineApi");
+
+// Resolves the rows in list order. The first name the library lacks raises SqliteError with its
+// message, so a returned table has no null member.
+EngineApi BindEntries(void* library) {
+    EngineApi api;
+    for (const EngineEntry& entry : EngineEntries) {
+        void* const symbol = dlsym(library, entry.Symbol);
+        if (!symbol) throw SqliteError(entry.Message);
+        entry.Bind(api, symbol);
+    }
+    return api;
 }
 
 // The library name stored in the connection's settings ("sqlite3.dll") stands for
 // the system engine.
 constexpr const char* SystemEngine = "libsqlite3.so.0";
+
+// Holds an opened library until an EngineLibrary takes it over, and closes it otherwise.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The library the loader opens for a DriverDLL value, or "" for a value that names
 // none it may open. A library is never taken from the working folder: the office
@@ -119,31 +173,22 @@
     const String library = LibraryToOpen(driverDll);
     // RTLD_NOW makes an unresolved dependency fail here rather than at a later call. RTLD_LOCAL
     // keeps the library's symbols out of the process-wide lookup.
-    if (!library.empty()) FHandle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // FHandle is still null from Release when no library was chosen or dlopen failed; the cause
-    // dlerror could report is not kept.
-    if (!FHandle) return false;
-
-// In the resolve pass every entry is bound before any is checked, so a missing entry leaves its
-// member null without stopping the others.
-#define VELMORA_RESOLVE(member, symbol, message) Bind(FApi.member, dlsym(FHandle, symbol));
-    VELMORA_SQLITE_ENTRIES(VELMORA_RESOLVE)
-#undef VELMORA_RESOLVE
-
-    // A half-bound library is of no use and would keep a later load from
-    // picking up a corrected one.
-#define VELMORA_CHECK(member, symbol, message)                                                               \
-    if (!FApi.member) {                                                                                      \
-        Release();                                                                                           \
-        throw SqliteError(message);                                                                          \
-    }
-    VELMORA_SQLITE_ENTRIES(VELMORA_CHECK)
-#undef VELMORA_CHECK
+    LibraryHandle handle(library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // handle is null when no library was chosen or dlopen failed; the cause dlerror could report
+    // is not kept.
+    if (!handle) return false;
+
+    // A half-bound library is of no use and would keep a later load from picking up a corrected
+    // one, so the members are set only after every entry is bound. When BindEntries throws, handle
+    // closes the library and the members stay as Release left them.
+    FApi = BindEntries(handle.get());
+    FHandle = handle.release();
     return true;
 }
 
 // FApi is reset before the handle closes so that no member is left pointing into unloaded code. A
-// repeated call only resets the already empty table.
+// repeated call only resets the already empty table. A library that lacks an entry is not closed
+// here: Load closes it without ever setting FHandle.
 void EngineLibrary::Release() {
     FApi = EngineApi{};
     if (FHandle) {
